A mapfile is not checked against the damaged file or against standard output. Naming the damaged file as its own map gives a complaint about map syntax, and appending the report to the mapfile with `>>` writes the report into the user's rescue map. Refuse both cases before any output is created, with the existing "Same file as" wording, under whatever name the file is given.

Today `apply_map` puts the mapfile through `refuse_reading`, opens it and hands the descriptor straight to `apply_rescue_map`. Neither step compares the map with the other files of the run, although `damaged` is already a parameter. The damaged file does get a `refuse_standard_output` check just before the map is looked up, but the map gets none. So two mistakes on the command line pass this point: giving the damaged file again as the map, and sending the report into the map.

The second mistake is the costly one. With `-m db.map old new >> db.map`, the map parses normally, `open_damaged_file` returns 0, and the report then lands at the end of a map that may be the only record of a rescue from a failing disk. With the new check, `refuse_standard_output(map, report_fd)` returns a refusal and the run ends with the map untouched. With `-m old old new`, the present lines parse the damaged file as a map, so the user probably reads a complaint about some line of it. The new lines compare device and inode, find them equal, and answer that the map is the same file as `old`. The exit status should stay the same, because both entries are planned with `kOldOrNewFileFailed`.

For the first comparison, the program's `same_file` is the obvious candidate, but it is meant for writes. It also counts a device as the same as a file that stands on it, so it would refuse a map stored on the very partition being salvaged, and only reading that map does no harm. I therefore compare identity alone: device and inode, or the device number when both are block devices, since two nodes can name one disk. For standard output the broader notion is right, because the report really is written there, and `refuse_standard_output` already applies it. It only concerns a regular file or a block device, so a report sent to a terminal, a pipe or `/dev/null` is not affected.

The checks belong after the open, because `open_to_read` takes the status anew from the descriptor and the file judged is then the file read. That means the refusal path has to close `fd` itself, since `apply_rescue_map`, which closes it otherwise, is never reached. `apply_map` also needs `report_fd`, which its caller already has. One message changes as a side effect: with a plain `>` the shell has already emptied the map, and the user is now told about standard output instead of a map without a status line.

Tests should pin the refusal for the damaged file given as the map directly and through a hard link. They should also append standard output to the map, and check that the map's bytes are unchanged and that no new file appears. A separate map with the report going to another regular file must still be accepted.

@@ -22,8 +22,27 @@
 // Offsets are signed 32-bit in the format's header, so a file must stay below 2 GiB.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 31;
 
+// True when a and b are one file, or one block device by whatever node. Not same_file(), which
+// is for writing: a map kept on the very device that is salvaged is only read, and harmless.
+bool one_file(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) {
+        return a.st_rdev == b.st_rdev;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The map, open, where it is the damaged file itself, or where the report would be written into
+// it.
+Refusal refuse_map(const Output& map, const Output& damaged, int report_fd) {
+    if (one_file(map.target.st, damaged.target.st)) {
+        return {Refusal::Kind::same_file, &map, 0, &damaged};
+    }
+    return refuse_standard_output(map, report_fd);
+}
+
 // Reads the map of a rescued copy into file, or refuses it.
-int apply_map(Output& map, const Output& damaged, DamagedFile& file, std::FILE* err) {
+int apply_map(Output& map, const Output& damaged, DamagedFile& file, int report_fd,
+              std::FILE* err) {
     if (const Refusal r = refuse_reading(map); !r.ok()) {
         return report_refusal(err, r);
     }
@@ -37,6 +56,11 @@
             close(fd);
         }
         return report_file_error(err, map.name, errnum, map.status);
+    }
+    // Judged once open, by the status of the very file that would be read.
+    if (const Refusal r = refuse_map(map, damaged, report_fd); !r.ok()) {
+        close(fd);
+        return report_refusal(err, r);
     }
     if (const MapFault fault = apply_rescue_map(fd, file, kSizeLimit); !fault.ok()) {
         return report_map_failure(err, map.name, damaged.name, fault);
@@ -82,7 +106,7 @@
         return report_refusal(err, r);
     }
     Output* map = outputs.find(Output::Kind::map);
-    return map != nullptr ? apply_map(*map, damaged, file, err) : 0;
+    return map != nullptr ? apply_map(*map, damaged, file, report_fd, err) : 0;
 }
 
 int refuse_output_names(const Outputs& outputs, const DamagedFile& file, int report_fd,
